Some crashes still leave the user's terminal in raw mode, with the program's screen settings switched on. Runaway recursion is one: by then the stack has no room left for the handler that puts the terminal back. An illegal instruction, a trap or a bad system call is another, because those signals are not handled at all. Please have the terminal restored in these cases too, with the process still ending by the same signal. For stack overflow, covering the thread that opens the session is enough. A program that has already set up its own alternate signal stack must keep it.

A terminal session promises to put the terminal back on every way out, a signal included. The crash signals it covers are those in kFatal: SIGSEGV, SIGABRT, SIGBUS and SIGFPE. InstallHandlers registers OnSignal for these and for the kEnding signals, with SA_RESETHAND as its only flag. That leaves two kinds of crash uncovered, and in both the user gets back a shell with raw mode still on, which usually means typing reset blind.

The first gap is the list itself. SIGILL, SIGTRAP and SIGSYS end a process by default, and nothing here catches them. They are not exotic: compilers emit an illegal or trapping instruction for __builtin_trap, depending on the architecture, and a seccomp filter can answer a forbidden system call with SIGSYS. They belong in kFatal, because both loops over that array then pick them up, and g_old with its 65 entries has room for their numbers.

The second gap is less obvious, because SIGSEGV is already in the list. The kernel writes the handler's frame onto the stack of the thread that faulted unless the handler was registered with SA_ONSTACK and the thread has an alternate stack. When the fault is a stack overflow, there is no room for that frame, so the kernel kills the process without running OnSignal. The handler is installed correctly and still never runs. Both halves are needed: the flag without an alternate stack changes nothing, and an alternate stack without the flag is not used.

I therefore want a static buffer, g_handler_stack, registered through sigaltstack just before the handlers go in. A static buffer needs no allocation that could fail and no lifetime to track. I do not size it with SIGSTKSZ, because newer C libraries define that as a run-time call, which cannot be an array bound. 64 KiB leaves ample space for a signal frame with wide vector registers plus the little work a handler does here. Since it is zero-initialised, it adds nothing to the binary's size on disk.

An alternate stack belongs to a thread, and someone else may have set one already; sanitizers do, for example. TakeHandlerStack therefore asks first and registers ours only when SS_DISABLE shows that there is none. An existing one serves our handlers just as well. DropHandlerStack follows the same rule in reverse and switches the stack off only if the current one is g_handler_stack. That also covers a session restored on a different thread from the one that opened it: the restoring thread keeps its own stack, and the opening thread is left with a static buffer that stays valid. In RemoveHandlers I drop the stack after the old handlers are back, so our own handlers have it for as long as they are installed.

There are limits I accept. Only the thread that installs the handlers gets the stack, so an overflow on a worker thread without one behaves as it does today. Covering those threads would need a call at the start of each, which does not belong in this file. If sigaltstack fails, the handlers are still installed and simply run on the ordinary stack, so I do not make opening a session fail over it. A handler that was installed before ours without SA_ONSTACK still cannot run after an overflow, but the terminal is already restored by then.

Two inputs show the difference. If a program calls raise(SIGILL) during a session, no handler of ours is registered today, so it dies with the terminal still raw. With SIGILL in kFatal, OnSignal runs first, and the signal raised again then ends the process, so a parent still sees SIGILL. If a function on the opening thread recurses without end, the process dies of SIGSEGV today before OnSignal can start. With the alternate stack OnSignal runs in g_handler_stack, and the wait status is still SIGSEGV.

Tests should fork a child on a pseudo-terminal, open a session there and crash it, once by raise(SIGILL) and once by unbounded recursion that the compiler cannot turn into a loop. The parent should check both the terminating signal and that the terminal modes match those from before. A further case should register an alternate stack before opening, then check that sigaltstack reports the same one during the session and after it is restored.

@@ -31,7 +31,13 @@
 termios g_raw{};  // the session's raw mode, taken again after a stop
 std::atomic<bool> g_open{false};
 
-constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+// Where the handlers run: after a stack overflow the thread's own stack has
+// no room for one. A fixed size, as SIGSTKSZ need not be a constant; ample
+// for a signal frame with wide vector registers.
+char g_handler_stack[64 * 1024];
+
+// The signals of a crash, and those that ask the program to end.
+constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT};
 struct sigaction g_old[65];
 
@@ -50,11 +56,34 @@
   ::raise(sig);
 }
 
+// Gives the calling thread g_handler_stack as its alternate signal stack,
+// unless it has one already (a sanitizer's, say): that one serves as well.
+// Without either the handlers run on the ordinary stack.
+void TakeHandlerStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = sizeof(g_handler_stack);
+  ::sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off again; one that is not ours stays.
+void DropHandlerStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != g_handler_stack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
 void InstallHandlers() {
+  TakeHandlerStack();
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK changes nothing for a thread that has no alternate stack.
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int sig : kFatal) ::sigaction(sig, &sa, &g_old[sig]);
   for (int sig : kEnding) ::sigaction(sig, &sa, &g_old[sig]);
 }
@@ -62,6 +91,8 @@
 void RemoveHandlers() {
   for (int sig : kFatal) ::sigaction(sig, &g_old[sig], nullptr);
   for (int sig : kEnding) ::sigaction(sig, &g_old[sig], nullptr);
+  // Last: until here a handler of ours may still need it.
+  DropHandlerStack();
 }
 
 std::string CursorStyle(const std::optional<Cursor>& c) {
